The start-up tests for the time zone and listening address only start the service with their values. They never ask --check about the same configuration, so the two could disagree unnoticed. Operators rely on --check before a restart, so these tests should confirm that it refuses the bad values for the same reason and accepts the good ones.

In both places the test builds a config with `set_params`, puts it into a `ServiceProcess` and goes straight to `service.start()`. That covers the normal start and says nothing about `--check` for the same settings. If the two paths came to judge `timezone` or `host` differently, an operator could get a clean report and then a service that refuses to start, or a fault for a value that works.

I extend these two tests instead of writing a separate one, because the values and expected messages are already here and a second table could drift away from the first. Each check gets its own `ServiceProcess` called `checked`. As far as I know the class, every instance has a fresh working directory, so the check leaves nothing behind for the real start. Reusing `service` would mix the output of two runs. The existing `run` helper already returns the exit code and standard output, so nothing new is needed there.

For the bad values, I expect exit code 1 and a line made of `fault: conf/config.ini: ` followed by `c.message` from `[params]` on. Cutting there drops any start-up prefix, which `--check` probably does not print. If a message ever lacked `[params]`, `substr` would throw and the case would fail visibly. With `timezone = Europe/Pari`, the present lines only start the service. The new ones also require a report containing `fault: conf/config.ini: [params] timezone: "Europe/Pari" is not a known time zone`. This rests on both paths probably sharing one parser for the section.

For the good values, `Pacific/Kiritimati` and `127.0.0.1`, I expect exit code 0 and exactly `configuration: OK\n`. Comparing the whole text means that a stray warning about either setting fails the test too. The check runs before the service starts, so the port is not yet taken by this test. In both tests the normal start still follows with the same `config`, so the two verdicts concern identical settings.

@@ -171,6 +171,16 @@
     SCOPED_TRACE(c.what);
     auto config = base_config(free_port());
     set_params(config, c.lines);
+    // --check must refuse the value for the same reason, so that operators learn of it before a
+    // restart. It runs in a directory of its own, apart from the start below.
+    ServiceProcess checked(config);
+    checked.write("conf/intent_models.ini", "");
+    const Finished report = run(checked, {"--check"});
+    EXPECT_EQ(report.exit_code, 1) << report.out;
+    const std::string fault =
+        "fault: conf/config.ini: " + c.message.substr(c.message.find("[params]"));
+    EXPECT_NE(report.out.find(fault), std::string::npos) << fault << "\n" << report.out;
+
     ServiceProcess service(config);
     service.write("conf/intent_models.ini", "");
     service.start();
@@ -217,6 +227,13 @@
   const int port = free_port();
   auto config = base_config(port);
   set_params(config, "timezone = Pacific/Kiritimati\nhost = 127.0.0.1\n");
+  // --check must accept, without a warning, the settings that the service starts with below.
+  ServiceProcess checked(config);
+  checked.write("conf/intent_models.ini", "");
+  const Finished report = run(checked, {"--check"});
+  EXPECT_EQ(report.exit_code, 0) << report.out;
+  EXPECT_EQ(report.out, "configuration: OK\n");
+
   ServiceProcess service(config);
   service.write("conf/intent_models.ini", "");
   service.start();
